The vector synthesis still does almost as much trigonometry as the plain formula. For every group of samples it evaluates a separate sine, with its own division, for each sounding partial of each of the two tones. With all eight partials in use that is sixteen sines per group. The partials of one tone are exact multiples of the same frequency, so most of this work is redundant. Make the trigonometric work per group depend on the number of tones, not on the number of partials, for all three instruction sets. Every output byte must still equal the plain formula's.

The cost sits in `loudness`. It first forms one argument for every entry in `terms`, each with its own division by `SampleRate`, and then calls `vectorSine` once per entry. `nonZeroTerms` creates one entry for each non-zero amplitude of each frequency, so eight sounding partials give sixteen entries. That means sixteen divisions and sixteen sines for every vector of samples.

Each of those sines is also more expensive than it looks. `vectorSine` cannot branch per lane, so it evaluates both `sineNearZero` and `cosineNearZero` and then selects one of them by quadrant. The other result is thrown away. The code therefore already computes what it needs for a cosine of the same argument, and never uses it.

The arguments within one tone are related, because partial k of a tone is sin(kx), where x is the argument of the fundamental. Every sin(kx) is sin x times a polynomial in cos x, so one sine and one cosine per tone determine the whole sum. Both tones also use the same `amp` array, so the amplitudes need to be stored only once.

I have two ways to use this. One is to generate sin(2x), sin(3x) and so on upwards with the usual three-term recurrence, multiplying each by its amplitude. The other is Clenshaw's recurrence, which runs from the highest partial down, with b(k) = amp(k) + 2 cos x * b(k + 1) - b(k + 2), and ends with b(1) sin x. I choose Clenshaw because it folds the amplitudes into the recurrence, and the same loop handles any number of partials without special cases for the first two.

The difficulty is the guarantee of equal bytes. Today `loudness` repeats the plain formula's order of products and quotients so that each argument rounds as the scalar code's does, and only the error of the sine itself remains. Once partial k is derived from the fundamental, its argument is effectively k times a rounded x, which is not the same double as the rounded argument of partial k. The fixed 1e-9 in the margin was chosen without that difference in mind, so I have to work out the error again.

The first part of the error comes from the sine and cosine, which miss by less than 1e-13. An error in sin x is multiplied by at most k. An error in cos x is multiplied by the derivative of sin(kx) / sin x with respect to cos x, which is at most (k^3 - k) / 3. For k = 8 these bounds are 8 and 168, so the total is below 176e-13, or about 2e-11 per unit of amplitude. The rounding inside the recurrence is far smaller than that.

The second part comes from the arguments. The factor 2kn is an exact integer, and three rounded operations follow it: the product with pi, the product with the frequency, and the division. Two arguments that each carry three roundings differ by at most about six units of 1.1e-16, relative to their size, which is below 7e-16. This part grows with the argument, and near the `SineReach` limit of 3e6 it reaches about 2.1e-9. That is more than the present 1e-9, so leaving the margin alone would be wrong for long, high sounds.

I therefore make the margin (1e-9 + 4e-15 * widest) * max(1, reach * volume / 10), where `widest` is the argument of the eighth partial at the end of the sound. At the `SineReach` limit this gives 1.3e-8 per unit of amplitude, against an error of about 2.1e-9. For short sounds the constant 1e-9 dominates and is about fifty times the 2e-11 it has to cover. A wider margin only sends a few more samples to the plain formula, so it can cost a little time but cannot change a byte.

`widest` has to be known before the margin, so I compute it first and include the division by `SampleRate` in it. The test for `vectorSafe` keeps its meaning and its limit. Strictly, only the fundamental now goes through the range reduction, so sounds up to eight times longer would fit. I leave the limit where it is, because raising it would also raise the argument error, and nothing here calls for that.

The cosine needs its own quadrant signs. Sine and cosine of the reduced argument trade places in quadrants 1 and 3, as they do for the sine today. The sine is negated in quadrants 2 and 3, and the cosine in quadrants 1 and 2. Adding one to the quadrant number before testing the bit with value 2 gives exactly that second pattern: 1, 2, 3 and 4 for quadrants 0 to 3, of which only 2 and 3 have the bit set. Both results leave through references, in keeping with the rule that a vector crosses a call only by reference.

Take `freqA` = 5512.5, `freqB` = 0, `volume` = 100, amplitude 0.5 for partial 1 and 0.25 for partial 3, and sample 1. The present lines build four terms and take four sines: sin(pi/2) = 1 and sin(3pi/2) = -1 for the first tone, and two zeros for the second. The sum is 0.25, v is 2.5 and the byte is 129. The new lines take one sine and one cosine per tone. For the first tone the sine is 1 and the cosine is practically 0, so b runs through 0.25, 0 and 0.25. The sum is again 0.25 and the byte is again 129.

With one second of that sound, 22050 samples, `reach` is 1.5 and the present margin is 1.5e-8. `widest` is about 277000, so the new margin is about 3.2e-8. The value 2.5 lies 0.5 away from the nearest integer, so neither margin flags it. At sample 0 the sine of both tones is 0 and v is exactly 0, so that sample is still flagged and left to the plain formula.

Zero amplitudes need a small change of treatment. A silent partial between two sounding ones has to stay in the recurrence, because each step also carries the higher partials down. Only the silent partials above the last sounding one can be skipped, so I store that index and start there. If all amplitudes are zero, the loop does not run and the sum stays zero. An amplitude that is not a number makes v not a number, and a comparison with the margin then fails, so the sample should be flagged as before.

The interface stays as it is, and `WaveImageUsing` and `WaveImagePlain` are the natural way to check this. A test should compare their images for each instruction set the processor has. It should cover all eight partials, gaps between partials, only the eighth partial, and silence. It should also include a long, high sound with `widest` just below 3e6, since that is where the argument error is largest, and one just above it, which takes the plain path.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The vector sine below misses std::sin by less than 1e-13, which moves v by far less than 1e-9.
-// Only a v that close to an integer can take another byte, so every v within a margin far wider
-// than that is flagged and redone by the plain formula: the bytes then equal the reference by
+// The plain formula takes one sine per partial. The code below takes one sine and one cosine per
+// tone and sums the partials from them, which brings two errors per unit of amplitude:
+// - The vector sine and cosine miss by less than 1e-13. The sum magnifies that by at most
+//   8 + 168, the bounds of sin kx / sin x and of its derivative in cos x at k = 8: below 2e-11.
+// - k times the rounded argument of the fundamental is not the rounded argument of partial k.
+//   Three roundings on either side keep the two within 7e-16 of their size.
+// Only a v that close to an integer can take another byte, so every v within a margin several times
+// wider is flagged and redone by the plain formula: the bytes then equal the reference by
 // construction, not by luck. Sample 0 (exactly 0) and a few others per image get flagged.
 
 // pi/2 in two parts of 32 significant bits, so q times either is exact for |q| < 2^21, and
@@ -66,9 +71,11 @@
     return p;
 }
 
-// sin of every lane, |x| < SineReach.
+// sin and cos of every lane, |x| < SineReach.
 template <int Width>
-[[gnu::always_inline]] inline typename Lanes<Width>::D vectorSine(const typename Lanes<Width>::D& x)
+[[gnu::always_inline]] inline void vectorSineCosine(const typename Lanes<Width>::D& x,
+                                                    typename Lanes<Width>::D& sine,
+                                                    typename Lanes<Width>::D& cosine)
 {
     using D = typename Lanes<Width>::D;
     using I = typename Lanes<Width>::I;
@@ -78,61 +85,76 @@
     const D r = (x - q * HalfPiHigh) - q * HalfPiMiddle;
     const D r2 = r * r;
     const I quadrant = reinterpret_cast<I>(shifted);
-    const I odd = -(quadrant & 1);           // cos r in quadrants 1 and 3
-    const I negative = (quadrant & 2) << 62; // negated in quadrants 2 and 3
-    const I sine = reinterpret_cast<I>(sineNearZero(r, r2));
-    const I cosine = reinterpret_cast<I>(cosineNearZero(r2));
-    return reinterpret_cast<D>(((cosine & odd) | (sine & ~odd)) ^ negative);
-}
-
+    const I odd = -(quadrant & 1);                       // sin r and cos r trade places in quadrants 1 and 3
+    const I sineNegative = (quadrant & 2) << 62;         // sin x is negated in quadrants 2 and 3
+    const I cosineNegative = ((quadrant + 1) & 2) << 62; // cos x is negated in quadrants 1 and 2
+    const I sineR = reinterpret_cast<I>(sineNearZero(r, r2));
+    const I cosineR = reinterpret_cast<I>(cosineNearZero(r2));
+    sine = reinterpret_cast<D>(((cosineR & odd) | (sineR & ~odd)) ^ sineNegative);
+    cosine = reinterpret_cast<D>(((sineR & odd) | (cosineR & ~odd)) ^ cosineNegative);
+}
+
+// Two tones that share the amplitudes of their partials.
 struct Terms {
-    double amp[16];
-    double freq[16];
-    double twiceK[16];
-    int count = 0;
+    double amp[8]; // of partial k at index k - 1
+    double freq[2];
+    int last = 0; // the highest partial that sounds, 0 for silence
     double margin = 0.0;
     bool vectorSafe = true;
 };
 
-Terms nonZeroTerms(std::int32_t sampleCount, std::uint8_t volume, double freqA, double freqB, const PartialAmps& amp)
-{
-    // A zero term cannot change the running sum (it starts at +0), so it is left out.
+Terms prepareTerms(std::int32_t sampleCount, std::uint8_t volume, double freqA, double freqB, const PartialAmps& amp)
+{
     Terms terms;
+    terms.freq[0] = freqA;
+    terms.freq[1] = freqB;
     double reach = 0.0;
-    for (const double freq : {freqA, freqB}) {
-        for (int k = 1; k <= 8; ++k) {
-            if (amp[k - 1] == 0.0)
-                continue;
-            terms.amp[terms.count] = amp[k - 1];
-            terms.freq[terms.count] = freq;
-            terms.twiceK[terms.count] = 2 * k;
-            ++terms.count;
-            reach += std::fabs(amp[k - 1]);
-        }
-    }
-    terms.margin = 1e-9 * std::max(1.0, reach * volume / 10.0);
+    for (int k = 1; k <= 8; ++k) {
+        terms.amp[k - 1] = amp[k - 1];
+        // A silent partial below a sounding one stays: the recurrence steps through it.
+        if (amp[k - 1] != 0.0)
+            terms.last = k;
+        reach += 2.0 * std::fabs(amp[k - 1]);
+    }
+    // The argument of the eighth partial at the end of the sound; no other is wider.
+    const double widest =
+        16.0 * sampleCount * std::numbers::pi * std::max(std::fabs(freqA), std::fabs(freqB)) / SampleRate;
+    // Both parts stay well above the errors worked out at the top: 2e-11 and 7e-16 * widest.
+    terms.margin = (1e-9 + 4e-15 * widest) * std::max(1.0, reach * volume / 10.0);
     // Beyond the sine's reach (sounds far longer or higher than the program makes) the plain
     // formula takes over.
-    const double widest = 16.0 * sampleCount * std::numbers::pi * std::max(std::fabs(freqA), std::fabs(freqB));
-    terms.vectorSafe = widest / SampleRate < SineReach;
+    terms.vectorSafe = widest < SineReach;
     return terms;
 }
 
-// The loudness v of the samples numbered in index, in the order of the plain formula's products
-// and quotients, so that every lane rounds exactly as the scalar code does.
+// The loudness v of the samples numbered in index, within the margin of the plain formula's.
+// The partials of a tone are summed by Clenshaw's recurrence, from the highest down: with
+// b(k) = amp(k) + 2 cos x * b(k + 1) - b(k + 2), the sum of amp(k) * sin kx is b(1) * sin x.
 template <int Width>
 [[gnu::always_inline]] inline typename Lanes<Width>::D loudness(const typename Lanes<Width>::D& index,
                                                                 const Terms& terms, std::uint8_t volume)
 {
     using D = typename Lanes<Width>::D;
-    // Arguments first, so that the divisions overlap instead of waiting on each sine.
-    D x[16];
-    for (int t = 0; t < terms.count; ++t)
-        // 2kn is an exact integer in a double, so forming it from n needs no integer step.
-        x[t] = index * terms.twiceK[t] * std::numbers::pi * terms.freq[t] / static_cast<double>(SampleRate);
+    // The arguments of both fundamentals first, so that the divisions overlap.
+    D x[2];
+    for (int t = 0; t < 2; ++t)
+        // 2n is an exact integer in a double, so forming it from n needs no integer step.
+        x[t] = index * 2.0 * std::numbers::pi * terms.freq[t] / static_cast<double>(SampleRate);
     D s = D{};
-    for (int t = 0; t < terms.count; ++t)
-        s = s + terms.amp[t] * vectorSine<Width>(x[t]);
+    for (int t = 0; t < 2; ++t) {
+        D sine = D{};
+        D cosine = D{};
+        vectorSineCosine<Width>(x[t], sine, cosine);
+        const D twiceCosine = cosine + cosine;
+        D b = D{};      // b(k + 1) on entry to each step
+        D bAbove = D{}; // b(k + 2)
+        for (int k = terms.last; k >= 1; --k) {
+            const D next = terms.amp[k - 1] + twiceCosine * b - bAbove;
+            bAbove = b;
+            b = next;
+        }
+        s = s + sine * b;
+    }
     return s * static_cast<double>(volume) / 10.0;
 }
 
@@ -189,7 +211,7 @@
 void samples(std::uint8_t* out, std::int32_t sampleCount, std::uint8_t volume, double freqA, double freqB,
              const PartialAmps& amp)
 {
-    const Terms terms = nonZeroTerms(sampleCount, volume, freqA, freqB, amp);
+    const Terms terms = prepareTerms(sampleCount, volume, freqA, freqB, amp);
     typename Lanes<Width>::D index;
     for (int i = 0; i < Width; ++i)
         index[i] = i;
